The dropped list of a combo box can run off the screen. When a tall list fits neither below nor above the combo box, it stays below at full height, so its lower rows are off the screen. A dropped width wider than the combo box can likewise push the list past the right edge.

The list should use the side with more room, cut to that room, and shift left as far as the screen allows. Page Up and Page Down in a dropped list should move by the cut height, so that they skip no rows. Lists that already fit must open exactly where they do today.

PlaceList starts with top at window.bottom and moves the list above the combo box only if two things hold: the list would pass SM_CYSCREEN, and window.top - height is not negative. If the second condition fails, the list stays below at its full height, and its comment accepts that it may be cut off. The rows past the edge are then drawn where nobody can see them. The list box still counts those rows as shown, because its window really is that tall, so selecting one of them gives it no reason to scroll.

Take a screen 768 high, a combo box from y = 400 to 424, a droppedHeight of 600 and 50 items of 16. The fixed-height branch compares 600 with 802 and keeps 600. Below, the list would end at 1024, and above it would start at -200, so today it is placed at 424 with 256 pixels off the screen. There are 400 pixels free above and 344 below, so the better result is a list of height 400 starting at 0.

The cause is that the present check is all or nothing: a side either holds the whole height or is not considered. I want to measure both sides and cut the height to the larger one. RoomAround returns the two distances and clamps each at 0, because a combo box that hangs over an edge has no room on that side. HeightOnScreen takes the smaller of the wanted height and the roomier side, and keeps the existing minimum of 2.

The choice of side must not change for lists that already fit. If the height is at most the room below, the list stays below as it does now. If it is larger than the room below but fits above, the room above is necessarily the larger one, so the new condition picks above with the same top. Only the case where neither side is big enough gives a different vertical result. When both sides have equal room, the list stays below, which matches the usual place.

The horizontal position has a simpler form of the same problem. The list always starts at window.left, yet its width can come from droppedWidth. On a screen 1024 wide, a combo box at x = 900 with a droppedWidth of 300 puts the right edge of the list at 1200. With left taken as the smaller of window.left and the screen width less the list width, the list starts at 724 and ends at 1024. The inner clamp to 0 means that a list wider than the screen starts no further left than the screen edge, unless the combo box itself does. A list that already ends inside the screen keeps window.left.

Cutting the height would break paging if I left it alone. MoveFor derives its page from cb.droppedHeight, which in the first example gives 600 / 16 - 1 = 36 rows. A list cut to 400 shows about 25 rows, so Page Down would jump over rows that the user never saw. With the cut height, the page is 400 / 16 - 1 = 24. While the list is closed there is nothing on the screen to match, so the page continues to come from droppedHeight alone.

I considered reading the list's actual height with GetWindowRect in PageRows. The list box probably may round its own height to whole rows, and then a droppedHeight of 160 with rows of 16 could give a page of 8 instead of today's 9. A list shortened because it has few items would also give a smaller page. Applying HeightOnScreen to droppedHeight avoids both effects: whenever either side has room for droppedHeight, the page is what it is today. The cost is that the room is measured again on each key, which is two cheap calls.

I also considered rounding the cut height down to whole rows. That needs a separate rule for variable heights and another for a room smaller than one row, and a partly visible last row can already occur when droppedHeight is not a multiple of the item height. I leave that as it is. The page still uses the height reported for item 0, also as before.

No state has to be added to ComboData, since the room follows from the combo box's window and the screen metrics. The public functions keep their signatures, so the callers that drop the list from a message or from the edit's keys need no change.

A test should place a combo box so that neither side holds droppedHeight, then check that the list's rectangle stays on the screen and lies on the roomier side. It should also check the tie, the shift at the right edge, and a Page Down in the cut list against the same key while closed. Two controls matter as well: a list that fits below and one that fits only above must keep the rectangles they have now.

@@ -20,14 +20,35 @@
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+// The room on the screen above the combo box and below it.
+struct ScreenRoom {
+  int above;
+  int below;
+};
+
+ScreenRoom RoomAround(const RECT& window) {
+  // A window that hangs over an edge has no room on that side, not a negative one.
+  return {std::max<int>(window.top, 0),
+          std::max<int>(GetSystemMetrics(SM_CYSCREEN) - window.bottom, 0)};
+}
+
+// A list height cut to the roomier side of the combo box, but never under 2.
+int HeightOnScreen(const ScreenRoom& room, int height) {
+  return std::max(std::min(height, std::max(room.above, room.below)), 2);
+}
+
 // The list under the field, as wide as the combo box (or its dropped width); above the
-// field when the screen has no room below.
+// field when it does not fit below and there is more room above. A list that fits on neither
+// side is cut to the roomier one.
 void PlaceList(ComboData& cb) {
   // The width is the larger of droppedWidth and the window's width, so a droppedWidth of 0 gives
   // the window's width. The height is never under 2.
   RECT window{};
   GetWindowRect(cb.hwnd, &window);
   const int width = std::max<int>(cb.droppedWidth, window.right - window.left);
+  // A list that would pass the right edge of the screen moves left, but not beyond the left edge.
+  // For example, 300 wide at x = 900 on a screen 1024 wide starts at 724.
+  const int left = std::min<int>(window.left, std::max(GetSystemMetrics(SM_CXSCREEN) - width, 0));
   int height = std::max(cb.droppedHeight, 2);
   const LRESULT count = SendMessageW(cb.list, LB_GETCOUNT, 0, 0);
   const LRESULT itemHeight = SendMessageW(cb.list, LB_GETITEMHEIGHT, 0, 0);
@@ -36,15 +57,35 @@
   // others, so droppedHeight is kept.
   if (count > 0 && itemHeight > 0 && !(GetWindowLongW(cb.hwnd, GWL_STYLE) & CBS_OWNERDRAWVARIABLE))
     height = int(std::min<LRESULT>(height, count * itemHeight + 2));  // no empty rows
-  int top = window.bottom;
-  // Moves above the combo box only when the list would pass the bottom of the screen and fits
-  // above the window's top. Otherwise it stays below, even if it is cut off.
-  if (top + height > GetSystemMetrics(SM_CYSCREEN) && window.top - height >= 0)
-    top = window.top - height;
+  // Cut to the screen, so that the list box scrolls to the rows that do not fit instead of drawing
+  // them off the screen.
+  const ScreenRoom room = RoomAround(window);
+  height = HeightOnScreen(room, height);
+  // Moves above the combo box only when the list does not fit below and the room above is larger.
+  // With equal room it stays below.
+  const bool above = height > room.below && room.above > room.below;
+  const int top = above ? window.top - height : window.bottom;
   // Topmost and not activated, so the list shows over other windows while the focus stays where it
   // was.
-  SetWindowPos(cb.list, HWND_TOPMOST, window.left, top, width, height,
+  SetWindowPos(cb.list, HWND_TOPMOST, left, top, width, height,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// The number of rows that Page Up and Page Down move by.
+int PageRows(const ComboData& cb) {
+  const LRESULT itemHeight = SendMessageW(cb.list, LB_GETITEMHEIGHT, 0, 0);
+  if (itemHeight <= 0) return 1;
+  // While dropped, the screen may leave the list less than droppedHeight, and a page must not skip
+  // rows that were never shown.
+  int height = cb.droppedHeight;
+  if (cb.dropped) {
+    RECT window{};
+    GetWindowRect(cb.hwnd, &window);
+    height = HeightOnScreen(RoomAround(window), height);
+  }
+  // One page is the rows that the height holds, minus one, and never under 1. For example, 160
+  // / 16 - 1 = 9.
+  return std::max(1, height / int(itemHeight) - 1);
 }
 
 // The list item under a point of the combo box's client area; -1 outside the items.
@@ -85,10 +126,7 @@
 // The item a key moves to from `from` in a list of `count` items; `from` itself when the
 // key is no move.
 int MoveFor(const ComboData& cb, WPARAM key, int from, int count) {
-  const LRESULT itemHeight = SendMessageW(cb.list, LB_GETITEMHEIGHT, 0, 0);
-  // One page is the rows that droppedHeight holds, minus one, and never under 1. For example, 160
-  // / 16 - 1 = 9.
-  const int page = std::max(1, itemHeight > 0 ? cb.droppedHeight / int(itemHeight) - 1 : 1);
+  const int page = PageRows(cb);
   switch (key) {
     case VK_UP: return std::max(from - 1, 0);
     case VK_DOWN: return std::min(from + 1, count - 1);
